A drop-down menu does not stay closed. Whenever the menu is laid out, its rows come back into view, even if the menu was hidden beforehand. Adding a row, changing the row height or resizing a closed menu is enough to open it. A layout pass can also cut the opening or closing slide short although the rows' geometry has not changed, or because the menu was first laid out after the slide began. A closed menu should stay closed through layout, with its rows still correctly sized and placed, and such layout passes should leave a running slide alone.

The menu has two resting places for itemsContainerView_. When the menu is open the container is at y = 0, and when it is closed the container is at minus the height of the rows, so its bottom edge meets the menu's clipped top edge. showToOriginY and hideAnimated move it between the two. The fault is in layoutSubviews, which sets the container's frame to Rect(0, 0, width, itemsHeight()) on each pass. Layout therefore knows only the open place, and any pass after a hide undoes the hide.

Take three rows of height 44 in a menu 320 wide. After hideAnimated(false) the container is at y = -132. Adding a fourth row calls setNeedsLayout, and the next pass gives the container the frame (0, 0, 320, 176), so the menu is fully open although nobody asked for it to be shown. With layout that respects the closed state, the frame becomes (0, -176, 320, 176). The new row gets its place at y = 132 within the container, and it stays out of sight with the others.

The second problem concerns the slide. The animation system sets the model value at once and shows the values in between, and setting a property without animation removes the animation running on it. So even a layout pass that gives an opening menu exactly the frame it is heading for stops the slide, because setFrame is called regardless. During a closing slide it is worse: the model already holds the closed position, and the pass replaces it with y = 0, which opens the menu again.

A slide that starts before the first layout has the same weakness. The container then still has zero size, so showToOriginY animates its centre from (0, -132) to (0, 0). The layout pass that follows gives it a size of 320 by 132, which moves the centre to (160, 66). That change is made outside the animation block, so the slide ends and the menu pops open. The chat room animates both the opening and the closing, so an uninterrupted slide matters to a real screen.

My first thought is to preserve the container's current y in layoutSubviews. That is not enough: after the fourth row arrives, y = -132 with a height of 176 leaves the lowest 44 points visible. The closed place depends on the height, so layout has to recompute it from the state and not copy a coordinate.

I could instead derive the state from the frame and treat a negative y as closed. That works once there are rows, but a menu hidden while it is still empty has its container at zero, which looks the same as open. Rows added afterwards would then appear at once. The state therefore has to be remembered explicitly.

The natural owner of that state is the container, because the state says where the container belongs. I give it a small View subclass, local to this source file, with a closed flag and a restingY function that turns the flag and a height into a y. The menu class keeps its public interface, and itemsContainerView() still returns a shared pointer to a View. The constructor is the place that creates the container and the accessor hands out a const reference, so the static_cast back to the local type is sound. I leave debugName alone, so the container keeps the name it inherits from View.

With restingY in place, layoutSubviews, showToOriginY and hideAnimated all take their target from the same function. Showing records the open state and gets 0, and hiding records the closed state and gets minus the height of the rows. The flag starts as open, which matches what a freshly built menu does today: its rows are visible after layout until someone hides it.

To leave a slide alone, layout should set a frame only when it differs from the one the view already has. View::frame() returns the model value, so during a slide it already equals the destination and the comparison succeeds. The frame is computed from the centre and the bounds, which can introduce rounding for fractional sizes, so I compare the origin and size with a tolerance of 1e-6 points. A difference that small cannot be seen. The rows go through the same check, so an unchanged row is not touched either.

For the slide that begins before layout, both methods first carry out any pending layout with layoutIfNeeded. I wrap that call in performWithoutAnimation, because a caller may itself be inside an animation block, and the rows should not fly to their places from zero-sized frames. The order matters in hideAnimated: the pending layout runs while the flag still holds the old state, and only then does the flag change. Otherwise the layout would place the container at its closed position and nothing would be left to slide.

With this, the menu that was never laid out behaves properly. hideAnimated(false) first lays out the container at (0, 0, 320, 132), then moves it to y = -132. An animated show slides it from -132 to 0, and a later pass with the same width and rows computes (0, 0, 320, 132), finds it equal to the model frame and leaves the animation running.

One case still ends a slide early: a change of width or of the rows' total height while the container is moving. Its centre really changes then, so an unanimated setFrame is needed, and the container goes straight to its destination. For a closing menu that destination is now the closed place. I do not restart the slide for this case, because replacing the animation would also end the old one and run the completion block before the new slide had finished.

The completion behaviour of hideAnimated stays as it is. An animated hide runs the block from the animation's completion whatever the flag says, an unanimated hide runs it before returning, and an empty block is skipped. The chat room passes a block to its animated hide, probably to take the menu away afterwards, so that contract should not move. What a caller can notice is that both methods now perform a pending layout immediately, and that layout no longer reopens a hidden menu.

A test should close a menu without animation, add a row or change the row height, call layoutIfNeeded and expect the container's minY to be minus the new total height. It should do the same for a menu hidden before its first row arrives. With a virtual clock, a further test can start a show on a menu that still needs layout, step to the middle of the slide, force another pass through setNeedsLayout and layoutIfNeeded, and check that presentationFrame() is unchanged by that pass and lies between the closed and open positions. The same check on a closing slide should also confirm that the completion block runs exactly once.

@@ -3,13 +3,59 @@
  * container inside the menu view. A row hands its title, font, colours and icon on to its button
  * and runs its tap block when the button is tapped. The menu opens and closes by sliding the
  * container vertically within its own bounds, while the rows keep their places in the container.
+ * The container remembers whether the menu is closed, so a layout pass puts it back where it
+ * belongs and does not open a closed menu.
  */
 #include "app/ui_foundation/small_views/yq_dropdown_menu.h"
 
+#include <cmath>
+
 #include "app/styles/images.h"
 #include "platform/ui/animation.h"
 
 namespace kelvra {
+
+namespace {
+
+// The container of the rows, with the state its frame cannot tell reliably: a menu without rows has
+// its container at y = 0 whether it is open or closed, and the y of a closed one is out of date as
+// soon as the height of the rows changes.
+class DropdownRowsContainerView : public View {
+public:
+    void setClosed(bool closed) { closed_ = closed; }
+    // Where a container of this height stands when nothing moves: at the menu's top when open,
+    // with its bottom edge at the menu's top when closed.
+    double restingY(double height) const { return closed_ ? -height : 0; }
+
+private:
+    bool closed_ = false;
+};
+
+// The menu's constructor makes the container, always of this type.
+DropdownRowsContainerView& rowsContainer(const std::shared_ptr<View>& container) {
+    return static_cast<DropdownRowsContainerView&>(*container);
+}
+
+// Equal but for the rounding of a frame computed from centre and size.
+bool sameFrame(const Rect& a, const Rect& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.origin.x - b.origin.x) <= kTolerance && std::abs(a.origin.y - b.origin.y) <= kTolerance &&
+           std::abs(a.size.width - b.size.width) <= kTolerance &&
+           std::abs(a.size.height - b.size.height) <= kTolerance;
+}
+
+// Setting a frame without animation ends the animation running on it, even when the frame is the
+// one the view is moving to. So a view that has the frame already is left alone.
+void placeView(View& view, const Rect& frame) {
+    if (!sameFrame(view.frame(), frame)) view.setFrame(frame);
+}
+
+// Carries out a pending layout at once, unanimated even inside a caller's animation block.
+void layOutNow(View& view) {
+    ViewAnimation::performWithoutAnimation([&view] { view.layoutIfNeeded(); });
+}
+
+}  // namespace
 
 YQDropdownMenuItemView::YQDropdownMenuItemView() : titleFont_(Font::systemFont(14)) {
     button_ = Button::withType(Button::Type::Custom);
@@ -79,7 +125,7 @@
     // Without clipping, the rows would still be seen above the menu's top edge after the container
     // has slid up.
     setClipsToBounds(true);
-    itemsContainerView_ = View::create();
+    itemsContainerView_ = View::create<DropdownRowsContainerView>();
     addSubview(itemsContainerView_);
 }
 
@@ -89,7 +135,8 @@
 }
 
 // Rows appear from top to bottom in the order they are added. A null row is dropped here, since
-// layoutSubviews() dereferences each entry unchecked.
+// layoutSubviews() dereferences each entry unchecked. A row added to a closed menu stays out of
+// sight: the next layout moves the container up by the new height.
 void YQDropdownMenuView::addDropdownMenuItemView(const std::shared_ptr<YQDropdownMenuItemView>& item) {
     if (!item) return;
     itemViews_.push_back(item);
@@ -105,9 +152,13 @@
     const double width = bounds().width();
     for (std::size_t i = 0; i < itemViews_.size(); ++i) {
         // With rows 44 high, the third one (index 2) starts at y = 88.
-        itemViews_[i]->setFrame(Rect(0, static_cast<double>(i) * itemHeight_, width, itemHeight_));
+        placeView(*itemViews_[i], Rect(0, static_cast<double>(i) * itemHeight_, width, itemHeight_));
     }
-    itemsContainerView_->setFrame(Rect(0, 0, width, itemsHeight()));
+    // During a slide the container's frame is already the one it slides to, so a pass that changes
+    // neither the width nor the height of the rows lets the slide run on.
+    const double height = itemsHeight();
+    const double y = rowsContainer(itemsContainerView_).restingY(height);
+    placeView(*itemsContainerView_, Rect(0, y, width, height));
 }
 
 // Changes the position only; the container's size is the one layoutSubviews() gave it.
@@ -123,17 +174,28 @@
     Rect frame = this->frame();
     frame.origin.y = y;
     setFrame(frame);
+    // The container needs its size before it slides: a layout that came later would change its
+    // centre and so end the slide.
+    layOutNow(*this);
+    DropdownRowsContainerView& container = rowsContainer(itemsContainerView_);
+    container.setClosed(false);
+    const double shown = container.restingY(itemsHeight());
     if (animated) {
-        ViewAnimation::animate(animationDurtaion_, [this] { moveContainerTo(0); });
+        ViewAnimation::animate(animationDurtaion_, [this, shown] { moveContainerTo(shown); });
     } else {
-        moveContainerTo(0);
+        moveContainerTo(shown);
     }
 }
 
 void YQDropdownMenuView::hideAnimated(bool animated, std::function<void()> completionBlock) {
     // Moving up by the height of the rows puts the container's bottom edge at the menu's top edge.
     // The value is captured by copy, so the target is fixed when the call is made.
-    const double hidden = -itemsHeight();
+    // A pending layout is carried out before the state changes; afterwards it would put the
+    // container at its closed place and leave nothing to slide.
+    layOutNow(*this);
+    DropdownRowsContainerView& container = rowsContainer(itemsContainerView_);
+    container.setClosed(true);
+    const double hidden = container.restingY(itemsHeight());
     // With animation the completion block runs from the animation's own completion, whatever flag
     // that passes; without it, the block runs before this method returns. An empty block is
     // skipped in both cases.
